A section name or key that contains a line break, or in the Profile syntax has blanks around it, cannot be found again under the name it was written with. WriteString stores it in another form, so a later read gives the default, DeleteKey and EraseSection leave it in place, and writing it again can add a duplicate instead of replacing the value. Such a name should reach its own entry in reads, writes and deletions, and ReadSections should list a new Profile section without outer blanks even before a reload. The text written for a name must stay as it is.

WriteString passes the section, the key and the value through withoutLineBreaks, because a line of the file cannot hold a break. The lookups do not follow it. findKey compares the key it reads from a line with ident exactly as the caller passed it, and findSection does the same with its name argument. WriteString itself calls findSection with the cleaned name but findKey with the raw ident, so even two consecutive writes through the same call do not agree about which line belongs to the key.

Take an empty section View and the call WriteString("View", "Zoom\nMax", "1"). The stored line is "Zoom Max=1". A second call with the value "2" makes findKey compare "Zoom Max" with "Zoom\nMax", which gives -1, so "Zoom Max=2" goes in as another line. ReadString with the same key then returns the default, and ReadString with "Zoom Max" returns "1", since the first duplicate wins. With the change, the second call finds the first line and replaces it, the section holds just "Zoom Max=2", and both spellings read "2".

Blanks around a name cause the same trouble in the Profile syntax, which trims section names and keys when it reads them. Writing the key " K " stores " K =v", the key read from that line is "K", and SameIniName is documented to ignore letter case, not blanks. Sections are worse, because the failure appears late: WriteString pushes a section whose name is " Main ", which is found while the object lives, but reading the file again names it "Main". From then on " Main " finds nothing, and the next write adds a second "[ Main ]".

The cause is one missing rule: a name has to be compared in the form in which the file gives it back. I put that rule in nameInFile, which replaces the breaks and, for Profile alone, trims the result. Verbatim must not trim, because blanks around a key are part of the key there and "K" and " K" are two different entries. The replacement of breaks comes first, so a Profile key "K\n" becomes "K " and then "K", which matches what the stored line "K =v" reads as.

Converting only the caller's name would lose something that works today. Lines are split at the line feed, so a carriage return in the middle of a line probably survives in a key that was read from a file somebody else wrote. ReadSection would return that key with its carriage return, and the fuzzer passes keys from ReadSection straight back into ValueExists. SoughtName therefore accepts a name that equals either the converted form or the text as asked. The converted form is computed once per lookup, not once per line; the cost that remains is a second comparison for each name that does not match.

Another way would be to clean the names at each public method. That spreads the rule over many methods, and one that is forgotten brings the mismatch back. findSection and findKey are the natural place for the methods that look up through them. EraseSection and DeleteKey compare section names themselves, because they deal with duplicates, so both need the same matching. Otherwise a section that ReadString finds could not be erased under the name that found it.

I do not trim what WriteString puts into the file. Trimming there would look tidier, but it would change the stored text for callers that pass blanks today, and the lookups do not need it. The header is still built from name, so " Main " still gives "[ Main ]". Only the name kept in memory for a new section changes, to the value from nameInFile. In Verbatim that value equals the cleaned name, so nothing differs there.

A caller can notice a few differences. In Profile, asking for " K " now returns the value of an existing "K=1", where it used to return the default, and writing " K " replaces that line instead of adding one. ReadSections gives "Main" for the new section at once, not just after a reload. Names without breaks or outer blanks convert to themselves, so they match as before. The property visitor is such a caller, with keys like "2", "9" and QString::number(6 + i).

Ownership needs a short check, because stored names must not share the caller's data. nameInFile starts from withoutLineBreaks, which makes its own copy, so the name that goes into m_sections is safe even when trimmed() has nothing to remove. SoughtName does hold the asked text as a shared QString, but it is a local that ends with the lookup.

Tests should write a key with a line break twice and expect one line with the second value, then read it and delete it under the original spelling. For Profile they should write into " Main ", check ReadSections, reload after UpdateFile, write again and expect a single "[ Main ]" header; EraseSection(" Main ") should then remove it. A Verbatim case should confirm that "K" and " K" remain separate keys. A file with a carriage return inside a key should still answer ValueExists for that exact key.

@@ -43,6 +43,31 @@
     owned.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return owned;
 }
+
+// A section name or key in the form in which the file gives it back after a write: without line
+// breaks, and in the Profile syntax, which trims names on reading, without outer blanks. The
+// result never shares the caller's data.
+QString nameInFile(const QString& text, IniSyntax syntax) {
+    const QString written = withoutLineBreaks(text);
+    return syntax == IniSyntax::Profile ? written.trimmed() : written;
+}
+
+// A section name or key that a caller asks for. It matches the form a write gives it, and also
+// the text as asked: a file from elsewhere may hold a lone CR inside a name, and ReadSection
+// hands such a key out unchanged.
+class SoughtName {
+public:
+    SoughtName(const QString& asked, IniSyntax syntax)
+        : m_asked(asked), m_inFile(nameInFile(asked, syntax)) {}
+
+    bool matches(const QString& name) const {
+        return SameIniName(name, m_inFile) || SameIniName(name, m_asked);
+    }
+
+private:
+    QString m_asked;
+    QString m_inFile;
+};
 
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
@@ -212,16 +237,19 @@
 // Returns the first section of that name, which is why reads and writes do not reach the lines of
 // a later duplicate.
 IniFile::Section* IniFile::findSection(const QString& name) {
+    const SoughtName sought(name, m_syntax);
     for (Section& s : m_sections)
-        if (SameIniName(s.name, name))
+        if (sought.matches(s.name))
             return &s;
     return nullptr;
 }
 
+// Returns the index of the first line of that key, or -1.
 qsizetype IniFile::findKey(const Section& section, const QString& ident) const {
+    const SoughtName sought(ident, m_syntax);
     QString key;
     for (qsizetype i = 0; i < section.lines.size(); ++i)
-        if (lineKey(section.lines[i], &key, nullptr) && SameIniName(key, ident))
+        if (lineKey(section.lines[i], &key, nullptr) && sought.matches(key))
             return i;
     return -1;
 }
@@ -260,7 +288,9 @@
     refresh();
     const QString name = withoutLineBreaks(section);
     const QString line = withoutLineBreaks(ident) + QLatin1Char('=') + withoutLineBreaks(value);
-    Section* s = findSection(name);
+    // Looked up as the caller gave it, like the key below and like every read, so that a write
+    // and a read of the same names reach the same line.
+    Section* s = findSection(section);
     if (!s) {
         // Profile files keep one empty line between sections, as the system's own tools do.
         if (m_syntax == IniSyntax::Profile) {
@@ -273,7 +303,10 @@
                 (before.isEmpty() || !isBlank(before.last())))
                 before.append(QString());
         }
-        m_sections.push_back({name, QLatin1Char('[') + name + QLatin1Char(']'), {}});
+        // The section gets the name that reading the file again would give it, so ReadSections
+        // answers the same before and after a reload. The header keeps the blanks of the call.
+        m_sections.push_back(
+            {nameInFile(section, m_syntax), QLatin1Char('[') + name + QLatin1Char(']'), {}});
         s = &m_sections.back();
     }
     const qsizetype i = findKey(*s, ident);
@@ -366,16 +399,18 @@
     const auto before = m_sections.size();
     // All duplicates go together; if one stayed, its keys would become readable once the first was
     // gone. When nothing matched, the file is not rewritten.
-    std::erase_if(m_sections, [&](const Section& s) { return SameIniName(s.name, section); });
+    const SoughtName sought(section, m_syntax);
+    std::erase_if(m_sections, [&](const Section& s) { return sought.matches(s.name); });
     if (m_sections.size() != before)
         changed();
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& ident) {
     refresh();
+    const SoughtName sought(section, m_syntax);
     bool removed = false;
     for (Section& s : m_sections) {
-        if (!SameIniName(s.name, section))
+        if (!sought.matches(s.name))
             continue;
         // Removing a line shifts the later ones, so the search starts again from the top until
         // findKey gives -1. With k=1, K=2, other=3 it removes index 0 twice and then stops.
